Textures generated from procedural patterns have jagged edges, and lines thinner than a pixel can vanish entirely, because each pixel is either one colour or the other. Generated pixels that a pattern edge crosses should blend the colours roughly by how much of the pixel each covers. Pixels of a single flat colour, and the None and Noise patterns, should keep their present bytes.

`GenerateRows` calls `Sample` once per pixel, at x + 0.5 and y + 0.5 divided by `size`, and writes that one colour. For a pattern with hard edges the pixel is therefore decided by its centre alone. A slanted edge becomes a staircase, and a line narrower than a pixel is drawn or lost depending on whether it happens to cover a centre. The defaults get there easily: 8 cells with a `lineWidth` of 0.08, at a size of 32, give a cell of 4 pixels and a line of 0.32 pixel.

Take a stripe that covers the first 0.32 of a pixel, with `colorA` at 1 and `colorB` at 0.5. Today the centre at 0.5 misses it, so the pixel becomes 255 and the stripe is gone. With four points along each side, at 0.125, 0.375, 0.625 and 0.875, the first column hits the stripe. That is 4 of 16 points, the average is 0.875 and the byte is 223. At size 64 the same stripe covers 0.64 of a pixel. Today that pixel is fully `colorB`, byte 128, while the new average takes 12 of 16 points and gives 159.

I do the averaging in `GenerateRows` and leave `Sample` as it is. `Sample` answers for a point and has no idea how large a pixel is, and the tests compare its results near edges with exact colours. Softening edges inside it would need a pixel size in its signature and separate edge arithmetic for each pattern. Averaging points works for all the hard-edged patterns at once. The price is 16 calls per pixel instead of one, so `SamplesPerSide` keeps a single point for `None`, which is constant, and for `Noise`, which changes smoothly. With one point the offset is 0.5 again, so those two get the same coordinates and bytes as today. The texture cache already splits the rows into bands, which should spread the extra cost if the bands run in parallel.

Flat areas must not shift by a rounding step. A channel of 0.1 scales to about 25.5, right where `std::lround` changes its answer, so a tiny error from adding sixteen floats could change the byte. I sum in `double`, where sixteen equal float values add up exactly, and convert back to `float` only after dividing. A pixel lying wholly within one flat colour then gets exactly the byte it has now. Every point stays inside its own pixel, and nothing carries over from one pixel to the next, so a band still yields the same rows as a whole picture. Alpha is averaged like the other channels, without weighting the colour by it, which is good enough for edges between two authored colours.

The comment at the top of the file says that each pixel takes the colour at its centre, so it has to change too. A test should pin the 32-pixel stripe case at 223, check that a checker whose squares align with the pixels still holds only its two colours, and check that `Noise` pixels still equal `Sample` at the centre. The existing comparison of bands against a whole picture should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes repeating patterns from a handful of parameters, one colour per texture coordinate, and
  * fills pixel buffers with them. Generate sizes the buffer and hands all its rows to GenerateRows,
- * which asks Sample for the colour at each pixel's centre. Sample keeps no state between calls, so
+ * which averages Sample over points spread across each pixel, or asks for its centre alone when the
+ * pattern has no hard edges. Sample keeps no state between calls, so
  * a pixel depends only on its coordinate and the struct's fields. The irregular patterns draw
  * their variation from an integer hash that wraps at the repeat's edge, which keeps opposite
  * borders matching.
@@ -48,6 +49,12 @@
     const float a = LatticeValue(x0, y0, period, seed), b = LatticeValue(x0 + 1, y0, period, seed);
     const float c = LatticeValue(x0, y0 + 1, period, seed), d = LatticeValue(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+/// Points sampled along each side of a pixel: several for a pattern with hard edges, so that a
+/// pixel crossed by an edge blends both colours; one where the colour is constant or smooth.
+int SamplesPerSide(TexturePattern pattern) {
+    return pattern == TexturePattern::None || pattern == TexturePattern::Noise ? 1 : 4;
 }
 
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
@@ -133,17 +140,32 @@
 
 void ProceduralTexture::GenerateRows(int size, int firstRow, int endRow, std::uint8_t* rgba) const {
     const auto toByte = [](float x) { return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); };
+    const int side = SamplesPerSide(pattern);
+    const double count = side * side;
+    // Centre of the i-th of `side` equal parts of a pixel: 0.5 for one part, 0.125 for the first
+    // of four.
+    const auto offset = [side](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(side); };
     for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < size; ++x) {
-            const Rgba c = Sample(
-                {(static_cast<float>(x) + 0.5f) / static_cast<float>(size), (static_cast<float>(y) + 0.5f) / static_cast<float>(size)});
+            // Summed in double, where this few equal floats add up exactly: a pixel inside one
+            // flat colour gets that very colour.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    const Rgba c = Sample({(static_cast<float>(x) + offset(i)) / static_cast<float>(size),
+                                           (static_cast<float>(y) + offset(j)) / static_cast<float>(size)});
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
             // Indexed by the absolute row, so a band's caller passes the start of the whole
             // picture, not of its band.
             std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
+            p[0] = toByte(static_cast<float>(r / count));
+            p[1] = toByte(static_cast<float>(g / count));
+            p[2] = toByte(static_cast<float>(b / count));
+            p[3] = toByte(static_cast<float>(a / count));
         }
 }
 
